The plan test says that a plan must draw exactly the listed random numbers, and none for a feint, but the check only notices numbers left over. Once a list runs out, further draws quietly return 0 and leave no trace, so a plan that draws too often still passes. For a feint with an empty list, the check cannot fail at all. Please make the test fail on surplus draws as well, with a message that says how many there are. Also cover the scripted source itself, two consecutive plans sharing one list, and a feint that leaves an available number undrawn.

Script stands in for the random generator: Draw hands out numbers in turn and returns 0 when the list is exhausted. The trouble lies in how it tracks its position. The field next only advances while it is below numbers.size(), so it can never exceed the size of the list. The check in Plans compares s.next with c.draws.size(), and that comparison can therefore only fail when too few numbers are drawn. The comment above it promises more, namely exactly the listed numbers and none for a feint.

Take a case that lists the single number 7, and suppose the plan draws twice. Today the first draw returns 7 and moves next to 1, while the second returns 0 and leaves next at 1. The size is also 1, so the check passes. With an empty list it is weaker still: next stays 0 however often the plan draws, and 0 equals the size. A surplus draw matters in the game because it shifts every later number that the generator hands out, even when the threshold of the current plan comes out right.

I want Script to remember draws made after the list ran out, so I give it a second counter, past_end. In the example above, next ends at 1 and past_end at 1, and the check fails. With the empty list, a single draw leaves next at 0 and past_end at 1, which fails too. The value returned past the end stays 0, so a plan under test receives the same numbers as before and only the bookkeeping differs.

The smaller alternative is to let next advance without limit, which would make the existing comparison strict. I decide against it because next is also the index into numbers, and a field that is sometimes an index and sometimes a total is easy to misread. Failing directly inside Draw is another option, but that would lose the name of the case, which the check in Plans appends through c.what, and it would rule out testing the exhausted state on purpose.

The condition now has two parts, so I put it in a member, UsedExactly, that returns a testing::AssertionResult. GoogleTest prints its message on failure, so the example reads "1 of 1 listed numbers drawn, 1 past the end". That tells the reader at once whether the plan drew too few or too many numbers, which a bare boolean would not. Script stays an aggregate, because the new counter has a default initializer and comes after numbers, so Script s{c.draws} keeps compiling.

A stricter helper deserves a test of its own, otherwise a mistake in it could make the plan check meaningless again. With the list 7, 13, 40, a call to Next returns 7 and a call to Digit returns 3, since Digit is documented as a fresh draw modulo 10. At that point one number is left and UsedExactly must be false. Another Digit turns 40 into 0 and uses up the list, so it becomes true. One more Next returns 0, sets past_end to 1 and makes it false again. That pins both ways of failing as well as the success between them.

Two further situations concern the plans. Two type 1 plans made from one Script with 7 and 13 should give thresholds 27 and 48, and next should go from 0 to 1 to 2, which shows that the second plan continues where the first stopped. For a feint I use type 8 as the third plan, with hero gauge 90 and enemy gauge 30. The threshold should be 40, and the offered number 6 must stay undrawn. The header describes the rule for attack and feint only briefly, so these three thresholds have to be checked against the cases in the plan table.

The stricter check rests on the plans already keeping the contract that the comment states. I expect that they do, but it has to be confirmed by running the whole table. If a case does fail, the count in the message points to the surplus draw, and the right response is to look at the plan rather than to pad its list.

@@ -14,16 +14,25 @@
 struct Script {
   std::vector<int32_t> numbers;
   size_t next = 0;
+  size_t past_end = 0;  // draws made after the list ran out
   // Draw is a plain function taking a context pointer, so it fits CombatRandom's pair of function
   // and pointer; self must be the Script that Random() handed out, and once the list runs out
-  // every further draw returns 0.
+  // every further draw returns 0 and is counted in past_end.
   static int32_t Draw(void* self) {
     auto* s = static_cast<Script*>(self);
-    return s->next < s->numbers.size() ? s->numbers[s->next++] : 0;
+    if (s->next < s->numbers.size()) return s->numbers[s->next++];
+    ++s->past_end;
+    return 0;
   }
   // The CombatRandom keeps `this`, so the Script must outlive every draw made through it; in Plans
   // each case's Script lives across the whole CombatRules_Plan call.
   CombatRandom Random() { return CombatRandom{&Script::Draw, this}; }
+  // Holds when every listed number was drawn and none was asked for beyond them.
+  testing::AssertionResult UsedExactly() const {
+    if (next == numbers.size() && past_end == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << next << " of " << numbers.size()
+                                       << " listed numbers drawn, " << past_end << " past the end";
+  }
 };
 
 // The critical value is 90 in every case: gauges of 100 and 90 carry the factor 1.5 and 89 does
@@ -115,6 +124,39 @@
   EXPECT_FALSE(CombatRules_ContainerLow(21, 250));
   EXPECT_TRUE(CombatRules_ContainerLow(0, 99));
   EXPECT_FALSE(CombatRules_ContainerLow(1, 99));
+}
+
+TEST(CombatRules, ScriptedDraws) {
+  Script s{{7, 13, 40}};
+  const CombatRandom random = s.Random();
+  EXPECT_EQ(random.Next(), 7);
+  EXPECT_EQ(random.Digit(), 3);
+  // 40 is still waiting, so the list is not used up yet.
+  EXPECT_FALSE(s.UsedExactly());
+  EXPECT_EQ(random.Digit(), 0);
+  EXPECT_TRUE(s.UsedExactly());
+  // One draw too many gives 0 and is noticed.
+  EXPECT_EQ(random.Next(), 0);
+  EXPECT_EQ(s.past_end, 1u);
+  EXPECT_FALSE(s.UsedExactly());
+}
+
+TEST(CombatRules, PlansShareOneScript) {
+  // Each type 1 plan takes one number, so the second plan goes on where the first stopped.
+  Script s{{7, 13}};
+  CombatPlan plan;
+  CombatRules_Plan(&plan, 1, 0.0f, 0.0f, s.Random());
+  EXPECT_EQ(plan.threshold, 27);
+  EXPECT_EQ(s.next, 1u);
+  CombatRules_Plan(&plan, 1, 0.0f, 0.0f, s.Random());
+  EXPECT_EQ(plan.threshold, 48);
+  EXPECT_TRUE(s.UsedExactly());
+  // A feint leaves the number on offer alone.
+  Script idle{{6}};
+  plan.count = 2;
+  CombatRules_Plan(&plan, 8, 90.0f, 30.0f, idle.Random());
+  EXPECT_EQ(plan.threshold, 40);
+  EXPECT_EQ(idle.next, 0u);
 }
 
 TEST(CombatRules, Plans) {
@@ -154,7 +196,7 @@
     EXPECT_EQ(plan.kind, c.kind) << c.what;
     EXPECT_EQ(plan.replan, c.replan) << c.what;
     // The plan must draw exactly the listed numbers, and none for a feint.
-    EXPECT_EQ(s.next, c.draws.size()) << c.what << ": draws used";
+    EXPECT_TRUE(s.UsedExactly()) << c.what << ": draws used";
   }
 }
 
